The English and German cases of `looksTextsUp` and `choosesLanguage` are meant to time the language in their name. If the shell has `LANGUAGE` set, that variable takes precedence, so both cases time the same, wrong language and the report does not say so. They also leave `LC_ALL` changed for the benchmarks that run after them.

Each case should time its own language whatever the shell has set, and leave both variables as it found them. Its report should show the text it looked up, so a missing translation is noticeable. If the environment cannot be changed, it should report an error instead of a timing.

Both language benchmarks take a locale name such as "de_DE.UTF-8", write it to `LC_ALL` with `setenv`, and rely on `resetLocalization` to make `localizedString` read the environment again. That is their whole means of choosing a language. It works only if `LC_ALL` is the variable that decides.

It is not always that variable. The localization code documents that it chooses from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with `LANGUAGE` named first, as gettext has it. Some desktop sessions export `LANGUAGE`, so a developer can easily have it set without thinking about it. The present benchmarks never touch it, and the English and German figures may then both describe a third language.

Take a shell with `LANGUAGE=de`. Under the present lines the `english` case of `looksTextsUp` sets `LC_ALL` to "en_US.UTF-8" and resets, but `LANGUAGE` still says "de", so the loop times German lookups under an English name. With the new lines `LANGUAGE` is unset before the reset and `LC_ALL` holds "en_US.UTF-8", so the next lookup chooses English. The `german` case goes through the same steps with "de_DE.UTF-8".

The second weakness is what the benchmarks leave behind. Nothing restores `LC_ALL`, so a process started with `LC_ALL=fr_FR.UTF-8` holds "de_DE.UTF-8" once a `german` case has run. Benchmarks later in the same process inherit that, and the file size one probably looks up some of its words through the same localization. Its figure could then depend on which benchmarks a filter lets through. After the change, `LC_ALL` is "fr_FR.UTF-8" again as soon as the function returns.

I considered simply setting `LANGUAGE` to the wanted language as well. That would need a second spelling of each language, because `LANGUAGE` conventionally holds a list of language codes and not a locale name with an encoding. It would also make the benchmark exercise a different path from the `LC_ALL` one that its arguments are written for. Taking `LANGUAGE` out of the way keeps the existing arguments and their meaning.

Restoring is best done by an object's destructor, because the functions will now have an early return as well as the normal end. I split the work in two. `EnvironmentOverride` handles one variable: it remembers the old value, sets or unsets the variable, and puts the old value back. `LanguageOverride` holds one of these for `LANGUAGE` and one for `LC_ALL`, and adds the localization resets. Both are non-copyable, since a copy would restore the same variable twice.

The previous value has to be a `std::optional<std::string>`. It must be a copy, because the pointer that `getenv` returns may not survive a later `setenv` of the same variable. It must also be optional, because a variable that is set to an empty text is different from one that is not set. With `LC_ALL=` in the shell, the destructor sets the empty text again; with no `LC_ALL` at all, it unsets the variable.

The order in the destructor of `LanguageOverride` deserves a comment. Its body calls `resetLocalization` before the two members are destroyed, so at that moment the environment still holds the benchmark's language. This is safe because the reset only drops the choice, and the environment is read at the next lookup, by which time the members have restored it. Without that final reset, later lookups would stay in the benchmark's language even though the variables were right again.

`setenv` and `unsetenv` can fail, for instance for lack of memory, and the present lines ignore the result of `setenv`. A failure would give a plausible figure for the wrong language, which is worse than no figure. Each override therefore records whether its call returned 0, and the benchmarks call `SkipWithError` and return before the loop if either call failed. The destructors still run on that path, so whichever variable did change is put back.

One case cannot be settled through the environment: the German translation may not be found at run time. `localizedString` then answers with the key itself, and the `german` case would time lookups without a translation. I do not want to turn that into an error by comparing the answer with "Zero KB", because a translation may legitimately equal its key. Instead each case passes the text it got to `SetLabel`, so the report shows it next to the time. If `german` shows "Zero KB", the reader knows to check the catalogue. The label is set after the loop, as the library asks, so its extra lookup is not timed.

The timed loops themselves must not change, or old figures would no longer be comparable. `looksTextsUp` still resets once before its loop, now inside the `LanguageOverride` constructor, and its comment has to say so. `choosesLanguage` still resets in each pass. It gets one additional reset before the loop, which costs nothing in the timed part. The benchmark names and the `texts` counter stay as they are; the visible difference in a normal run is the label.

No automated test is needed for a benchmark program, but a manual check should pin down three things. With `LANGUAGE=de` exported, the two cases of each benchmark should carry labels in their own languages, provided the German catalogue is found. A run without `LANGUAGE` should show the same labels. Finally, a benchmark that follows the `german` cases should see `LC_ALL` and `LANGUAGE` exactly as the shell gave them, including the unset and the empty case.

@@ -2,7 +2,8 @@
  * Times the pieces that rows' texts are made of: filling formats, looking up a label in English
  * and German, choosing the language anew, reading and writing dates, and writing numbers and file
  * sizes. Values that change every pass keep the texts different, and most benchmarks report texts
- * a second through countTexts.
+ * a second through countTexts. The benchmarks that need a language set it for themselves alone,
+ * whatever the shell has set, and label their result with the text they looked up.
  */
 #include "platform/foundation/ByteCountFormatter.h"
 #include "platform/foundation/DateFormatter.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace exifcard {
 namespace {
@@ -20,6 +23,55 @@
     state.counters["texts"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// Gives an environment variable another value while it lives, then puts back what was there.
+class EnvironmentOverride {
+public:
+    /// @param value  Null unsets the variable.
+    EnvironmentOverride(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        _isInPlace = (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+    ~EnvironmentOverride() {
+        // A variable that was set to an empty text is not the same as one that was not set.
+        if (_previous) {
+            setenv(_name, _previous->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    bool isInPlace() const { return _isInPlace; }
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+    bool _isInPlace = false;
+};
+
+/// Makes localizedString answer in one language while it lives.
+class LanguageOverride {
+public:
+    /// LANGUAGE is unset because it would win over LC_ALL.
+    explicit LanguageOverride(const char* language)
+        : _languageList("LANGUAGE", nullptr), _locale("LC_ALL", language) {
+        resetLocalization();
+    }
+    /// The environment is read only at the next lookup, when the members have restored it.
+    ~LanguageOverride() { resetLocalization(); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+    bool isInPlace() const { return _languageList.isInPlace() && _locale.isInPlace(); }
+
+private:
+    EnvironmentOverride _languageList;
+    EnvironmentOverride _locale;
+};
 
 /// Decides whether a row may format its value each time it is asked: a photo has about 60 such texts.
 void fillsFormats(benchmark::State& state) {
@@ -39,13 +91,17 @@
 
 /// Decides whether labels are looked up each time: a photo has about 130 of them.
 void looksTextsUp(benchmark::State& state, const char* language) {
-    setenv("LC_ALL", language, 1);
-    // The language set in LC_ALL takes effect only after resetLocalization, done here once so the
-    // loop times lookups alone.
-    resetLocalization();
+    // Resets the localization once, here, so the loop times lookups alone.
+    const LanguageOverride chosen(language);
+    if (!chosen.isInPlace()) {
+        state.SkipWithError("cannot set the language in the environment");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(localizedString("Zero KB"));
     }
+    // Without a translation this is the key itself, which the report then shows.
+    state.SetLabel(std::string(localizedString("Zero KB")));
     countTexts(state);
 }
 BENCHMARK_CAPTURE(looksTextsUp, english, "en_US.UTF-8");
@@ -53,12 +109,17 @@
 
 /// Decides whether the program may choose its language at every start.
 void choosesLanguage(benchmark::State& state, const char* language) {
-    setenv("LC_ALL", language, 1);
+    const LanguageOverride chosen(language);
+    if (!chosen.isInPlace()) {
+        state.SkipWithError("cannot set the language in the environment");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         // Resetting in every pass times choosing the language plus the first lookup after it.
         resetLocalization();
         benchmark::DoNotOptimize(localizedString("Zero KB"));
     }
+    state.SetLabel(std::string(localizedString("Zero KB")));
 }
 BENCHMARK_CAPTURE(choosesLanguage, english, "en_US.UTF-8");
 BENCHMARK_CAPTURE(choosesLanguage, german, "de_DE.UTF-8");
